The replay program runs the target on every saved input at its full length only. A parser that trusts a length field, or reads one byte more than it has checked, usually fails on input that stops early, and a corpus of complete inputs seldom contains that. I want an opt-in mode, chosen by passing `--prefixes` as the first argument, which also runs the target on every shorter prefix of each input, including the empty one. If a run crashes, the output must show which length was in use. The usage text should mention the option. Runs without it must behave as they do now.

At present `replay` reads a file into `bytes`, copies it into a `std::uint8_t` buffer of exactly `bytes.size()`, prints the path and size, and calls `LLVMFuzzerTestOneInput` once. The exact-size buffer is there so that AddressSanitizer can catch a read past the end. That check only pays off when the target meets an input that ends before the target expects it to. A saved corpus probably consists mostly of well-formed inputs, so the exact-size buffer rarely gets the chance to expose a missing bounds check.

The corpus already holds what is needed for better coverage, because each input of n bytes has n shorter prefixes, from length 0 to n - 1. Running the target on each of them stops the data at every possible point in the format. The prefixes must not be passed as a smaller `size` over the full buffer, because the bytes after the cut would still be valid memory and an overread would go unnoticed. Each prefix therefore needs its own allocation of its own size. I move the allocation, the copy and the target call into a helper, `runTarget`, which takes the bytes and the size to use, and the full run and the prefix runs both go through it.

I considered storing truncated files in the corpus instead. That would need no code, but it would multiply the number of files and would have to be repeated for each new input. I also considered always running the prefixes. The bytes copied grow with the square of the input size: a 1,000-byte input means 1,000 extra calls and about 500,000 copied bytes, which is cheap, but a 1 MB input would mean about a million extra calls. The mode therefore has to be chosen by whoever runs the program, and the default keeps its present cost.

Take a three-byte file called `seed`. Today the program prints `seed (3 bytes)` and calls the target once with size 3. With `--prefixes seed` it prints the same line and makes the same call, and then prints `first 0 of 3 bytes`, `first 1 of 3 bytes` and `first 2 of 3 bytes`, each indented and each followed by a call with that size. An empty file still gets its single call with size 0, and the prefix loop adds nothing because there is no shorter length.

The full input runs first, so a failure that exists today still appears directly under the path line. The prefixes then run in ascending order, so if one of them crashes the process, the last line printed names the shortest failing prefix of that input. This relies on flushing `stdout` before each call, as the existing line for the whole file does. The price is one output line per prefix, which I accept because a crash in the target gives the program no later chance to report the length.

In `main`, I look for the option after `LLVMFuzzerInitialize` has run, because that function receives the addresses of `argc` and `argv` and may change both. The option is recognised in first position only, and the index `first` tells the loop where the paths begin. The argument check has to use the same index: with `--prefixes` and no path, `argc` is 2, so the present test `argc < 2` would let the run continue with nothing to replay. Comparing `argc <= first` prints the usage text and returns 2 in that case, and it still does so when there are no arguments at all.

One existing call changes meaning: a file or folder literally named `--prefixes` and given first is now taken as the option. Writing it as `./--prefixes` still reaches it, and I think such a name is very unlikely. `count` still goes up once per path, so prefixes do not inflate the number of inputs.

A test should use a small target that records the sizes it receives. For a three-byte file it should see 3 without the option, and 3, 0, 1, 2 with it. It should also pin down the single call for an empty file and the exit status 2 for `--prefixes` alone. A target that reads `data[size]` for one particular short length would show, under AddressSanitizer, that each prefix really has its own buffer.

@@ -2,10 +2,15 @@
 // target's corpus as a test. Arguments are files or folders (every regular file in a folder, in
 // name order). Each input is handed over in a buffer of exactly its size, so a read past its end
 // is caught by AddressSanitizer when the build has it.
+//
+// With --prefixes as the first argument, the target also runs on every shorter prefix of each input,
+// so that data which stops early is tried at every point. The work grows with the square of the
+// input's size, so this is meant for small inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,19 +36,33 @@
     return out;
 }
 
-bool replay(const fs::path& path) {
+// Runs the target on the first `size` bytes, in a fresh allocation of that exact size: an empty
+// input still gets a valid, unreadable pointer.
+void runTarget(const std::vector<char>& bytes, std::size_t size) {
+    auto buffer = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, buffer.get());
+    LLVMFuzzerTestOneInput(buffer.get(), size);
+}
+
+bool replay(const fs::path& path, bool prefixes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A fresh allocation of the exact size: an empty input still gets a valid, unreadable pointer.
-    auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
+    runTarget(bytes, bytes.size());
+    if (prefixes) {
+        // Shortest first, and each length is printed before its run: after a crash the last line
+        // names the shortest prefix that fails.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::printf("  first %zu of %zu bytes\n", size, bytes.size());
+            std::fflush(stdout);
+            runTarget(bytes, size);
+        }
+    }
     return true;
 }
 
@@ -51,19 +70,22 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    // Looked for only now, because the target's initializer may change the arguments.
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const auto inputs = inputsOf(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
             return 1;
         }
         for (const auto& path : inputs) {
-            if (!replay(path)) return 1;
+            if (!replay(path, prefixes)) return 1;
             ++count;
         }
     }
